The OLE map object repeats its own rules by hand. Both constructors spell out the same group, name and kind. The hollow frame in `Draw` is written twice, with its pen and brush restored each time. The link between the object and its container item is set and cleared separately in loading, cloning, removal and the destructor. A later fix can easily reach one copy and miss another, which for the link means a dangling or doubly freed item. Please have each of these rules stated once in this source file. Painting, ownership and the archive form must stay exactly as they are.

The object and its container item point at each other, and the object owns the item. That rule is the most delicate thing here, yet it is written out wherever it is needed. Loading assigns `m_pClientItem` and then the item's `m_pDrawObj`. Cloning assigns only `copy->m_pClientItem`, because the item was constructed with the copy as its object. The destructor and `Remove` each read `m_pClientItem` into a local and then null the member before they do anything to the item.

Two more repetitions sit beside that. The two constructors have identical bodies of three assignments: the current group, the fixed name and `kDrawOle`. In `Draw`, the XOR frame shown under mouse capture and the final frame around a painted item both select a pen, select `HOLLOW_BRUSH`, call `Rectangle` and restore the brush and then the pen. The two frames differ only in the pen, apart from the raster operation set around the XOR one.

None of this is wrong today. The risk lies in the next change. If someone adjusts how a frame restores its brush, or what has to happen when an item is attached, nothing leads them to the other copy. For drawing, a missed copy could leave a context holding a pointer to a destroyed local pen. For the link, it could leave an item pointing at a dead object, or an item freed twice.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside one source file. The fields involved are public: the constructors' fields in the base class, `m_pClientItem` in this class and `m_pDrawObj` in the item. So functions in an anonymous namespace that take the object by reference can do the work. They have internal linkage, and no caller has to know about them.

For the constructors, delegation looks tempting at first, with the default one calling the other with an empty rectangle. That would change behaviour, because the base class documents its position constructor as taking the host's current pen and brush, while the default constructor leaves the archive's defaults. So each constructor keeps its own base initialisation, and only the three shared assignments move into `SetOleObjectDefaults`. I state that reason in its comment, since someone will otherwise try the delegation later.

For the link I use two small functions. `LinkItem` sets `m_pClientItem` and, when the item is not null, its `m_pDrawObj`. `TakeItem` clears `m_pClientItem` and returns what it held. Loading can produce a null item, and the present code guards only the back pointer in that case, so `LinkItem` keeps precisely that guard. In loading, the call also stays after the check that throws `CArchiveException::badIndex`, because an object that fails there must not hold an item belonging to another one.

It would be neater on paper if `TakeItem` also cleared the item's back pointer, but the two users differ. The destructor calls `Release`, then nulls `m_pDrawObj`, then deletes. `Remove` calls `item->Delete()` with `m_pDrawObj` still set. `Delete` or the item's destructor may probably look at that pointer, so clearing it earlier would be a behaviour change made for the sake of symmetry. I leave the back pointer to the caller and say so in the comment.

In `Clone`, `LinkItem` replaces the single assignment. The item is already constructed with `copy` as its drawing object, so writing `m_pDrawObj` again stores the same address. The call still has to come after the failure branch. When `CreateCloneFrom` fails, that branch deletes the item itself and then calls `copy->Remove()`, which relies on the copy not holding the item yet.

For painting, `DrawHollowRect` takes the context, the rectangle and the three pen arguments. It builds the pen, selects it and the hollow brush, draws, and then restores the brush before the pen, as both copies do now. The pen is a local of that function and is deselected before it goes out of scope. The XOR branch keeps its own `SetROP2` pair around the call, since the raster operation belongs to that branch alone.

The placeholder does not fit the same function. It uses a hatched brush instead of the stock one and switches the background mode to `TRANSPARENT`, so forcing it in would need a brush parameter and a mode parameter that only one caller uses. It also restores its brush through the `CBrush*` overload of `SelectObject`, whereas the hollow frames go through `CGdiObject*`. I move the lambda's body unchanged into `DrawFailedItem`, which takes the context and rectangle it used to capture. `Draw` then reads as a sequence of decisions, with the drawing steps elsewhere.

Take a linked item that paints successfully on screen with a client rectangle of (10, 20, 110, 80). The present lines build a pen of `PS_DOT`, width 1, colour 0x000000, select the hollow brush and call `Rectangle` with that rectangle. The new line passes `PS_DOT`, 1 and 0x000000 to `DrawHollowRect`, which makes the same calls in the same order. An embedded item gives `PS_SOLID` in both versions. While the view has the capture and the object is selected, both versions draw with `PS_INSIDEFRAME`, width 3, 0xFFFFFF under `R2_XORPEN`, so a second draw in the same place still erases the first.

Now take an object whose item is A, and call `Remove`. At present the member becomes null, `A->Delete()` runs, and then the base `Remove` runs. In the new version `TakeItem` nulls the member and returns A, and the same two calls follow. With no item, `TakeItem` writes null over null and returns null, so the branch is skipped as before. The destructor that runs afterwards finds null in either version and does not touch A a second time.

The paste code constructs these objects from a map rectangle, through the constructor that takes a position, and its signature does not change. Nothing in `Serialize` changes about what is read or in which order, because only the assignments after the checks are replaced. The comments about the load check, the clone's failure branch and the null seen by the destructor all remain true, so I leave them alone.

Since no result should differ, the useful tests are the ones that pin current behaviour. One should record the drawing calls for a link, an embedded item and a failed item, checking pen, brush and background mode, and that the context's own pen and brush are selected again afterwards. Another should clone an object and check that the copy and its item point at each other. A third should load an object and do the same, and also remove an object and check that its item is freed exactly once.

@@ -22,26 +22,76 @@
 
 IMPLEMENT_SERIAL(CDrawOleObj, CDrawObj, 0)
 
+namespace {
+
+// The group, name and kind each new object starts with. The constructors cannot share them by
+// delegation: only the one given a position takes the host's current pen and brush.
+void SetOleObjectDefaults(CDrawOleObj& object)
+{
+    object.m_group = theGroupTable.GetCurrent();
+    object.m_name = CP932("*OLEｵﾌﾞｼﾞｪｸﾄ");
+    object.m_kind = kDrawOle;
+}
+
+// Points the object and its item at each other; a null item leaves the object without one.
+void LinkItem(CDrawOleObj& object, CPlennaProCntrItem* item)
+{
+    object.m_pClientItem = item;
+    if (item)
+        item->m_pDrawObj = &object;
+}
+
+// Takes the item out of the object, for a caller about to end it; null when there is none. The
+// item's back pointer is left to the caller.
+CPlennaProCntrItem* TakeItem(CDrawOleObj& object)
+{
+    CPlennaProCntrItem* item = object.m_pClientItem;
+    object.m_pClientItem = nullptr;
+    return item;
+}
+
+// An unfilled rectangle; the context has its own pen and brush back afterwards.
+void DrawHollowRect(CDC* dc, const CRect& rect, int penStyle, int penWidth, COLORREF penColor)
+{
+    CPen pen(penStyle, penWidth, penColor);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+    dc->Rectangle(rect);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+// The hatched placeholder of an item that cannot draw itself.
+void DrawFailedItem(CDC* dc, const CRect& rect)
+{
+    CPen pen(PS_INSIDEFRAME, 3, 0xFFFFFF);
+    CBrush brush(HS_FDIAGONAL, 0x0000FF);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->Rectangle(rect);
+    dc->SetBkMode(oldMode);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+}  // namespace
+
 CDrawOleObj::CDrawOleObj()
 {
-    m_group = theGroupTable.GetCurrent();
-    m_name = CP932("*OLEｵﾌﾞｼﾞｪｸﾄ");
-    m_kind = kDrawOle;
+    SetOleObjectDefaults(*this);
 }
 
 CDrawOleObj::CDrawOleObj(const CRect& position) : CDrawObj(position)
 {
-    m_group = theGroupTable.GetCurrent();
-    m_name = CP932("*OLEｵﾌﾞｼﾞｪｸﾄ");
-    m_kind = kDrawOle;
+    SetOleObjectDefaults(*this);
 }
 
 CDrawOleObj::~CDrawOleObj()
 {
-    if (CPlennaProCntrItem* item = m_pClientItem) {
+    if (CPlennaProCntrItem* item = TakeItem(*this)) {
         // The item's back pointer is cleared as well before the delete, so its destructor finds no
         // map object that is itself half destroyed.
-        m_pClientItem = nullptr;
         item->Release();
         item->m_pDrawObj = nullptr;
         delete item;
@@ -63,9 +113,7 @@
         throw CArchiveException(CArchiveException::badIndex);
     // Linked only after the check above: when that throws, this object holds no item, and its
     // destructor cannot free one that belongs to another object.
-    m_pClientItem = item;
-    if (item)
-        item->m_pDrawObj = this;
+    LinkItem(*this, item);
     m_kind = kDrawOle;
 }
 
@@ -74,32 +122,16 @@
     if (!view)
         return;
     const CRect client = NormalizedRect(view->MapToClientRect(m_position));
-    auto placeholder = [&] {
-        CPen pen(PS_INSIDEFRAME, 3, 0xFFFFFF);
-        CBrush brush(HS_FDIAGONAL, 0x0000FF);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        dc->Rectangle(client);
-        dc->SetBkMode(oldMode);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-    };
     // The flag is not archived, so a reloaded object tries its item again.
     if (m_drawFailed) {
-        placeholder();
+        DrawFailedItem(dc, client);
         return;
     }
     // While the view has the mouse captured, just an XOR frame is drawn: drawing it a second time
     // in the same place restores the pixels, and the item need not render at each step.
     if (selected && CWnd::GetCapture() == view) {
         const int oldRop = dc->SetROP2(R2_XORPEN);
-        CPen pen(PS_INSIDEFRAME, 3, 0xFFFFFF);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-        dc->Rectangle(client);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
+        DrawHollowRect(dc, client, PS_INSIDEFRAME, 3, 0xFFFFFF);
         dc->SetROP2(oldRop);
         return;
     }
@@ -108,17 +140,12 @@
     if (!m_pClientItem->Draw(dc, client)) {
         // Shown as the placeholder from now on (this paint included, as any later paint shows it).
         m_drawFailed = 1;
-        placeholder();
+        DrawFailedItem(dc, client);
         return;
     }
     if (dc->IsPrinting())
         return;
-    CPen frame(m_pClientItem->GetType() == OT_LINK ? PS_DOT : PS_SOLID, 1, 0x000000);
-    CPen* oldPen = dc->SelectObject(&frame);
-    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    dc->Rectangle(client);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    DrawHollowRect(dc, client, m_pClientItem->GetType() == OT_LINK ? PS_DOT : PS_SOLID, 1, 0x000000);
 }
 
 void CDrawOleObj::MoveTo(const CRect& position, CPlennaProView* view)
@@ -155,7 +182,7 @@
         copy->Remove();
         return nullptr;
     }
-    copy->m_pClientItem = item;
+    LinkItem(*copy, item);
     copy->m_extent = m_extent;
     CopyPenAndBrushTo(*copy);
     if (document)
@@ -165,9 +192,8 @@
 
 void CDrawOleObj::Remove()
 {
-    if (CPlennaProCntrItem* item = m_pClientItem) {
+    if (CPlennaProCntrItem* item = TakeItem(*this)) {
         // The destructor later sees null and does not free the item a second time.
-        m_pClientItem = nullptr;
         item->Delete();
     }
     CDrawObj::Remove();
